The idle benchmark takes one memory reading per start, at the end of the settle time, and reports it as memory at rest. Nothing in the output shows whether that figure is still climbing or falling, so a client that keeps growing looks the same as one that has settled. I would like an optional sixth argument, a watch time in seconds with default 0. It should keep each program running that much longer and report, for client and floor, how far RSS and private memory end up from the settled reading and how far they rise above it at most. Without the argument, the report stays as it is.

The benchmark claims to measure memory at rest, but it assumes the rest instead of checking it. `settledMemory` sleeps for `settleSeconds`, calls `memoryOf` once and then terminates the process. Whatever the figure is at that moment goes into the `rss` and `privateMemory` lists, and the median of those lists is what the report prints.

A single reading has no direction. Suppose the client reads 150 MB of RSS when the settle time ends. The report shows 150.0 whether the client then stays at 150 MB, gives back 10 MB as caches are trimmed, or climbs by 1 MB every few seconds. The last case is the one a maintainer most wants to know about, and the present report cannot express it.

The arguments already offer a partial way round this: run the benchmark twice with different settle times and compare. I don't think that is good enough. The two figures would come from different starts, so the variation between launches would be mixed into the comparison, and a drift of 1 or 2 MB could easily be lost in it. Both readings have to come from the same process for the difference to mean anything.

So I want to keep the process alive after the settled reading and go on reading it. The settled reading stays exactly where it is, directly after the sleep, and it still feeds the two existing rows. The watch only begins after that reading, so asking for it does not change the moment at which the headline figures are taken.

One extra reading at the end of the watch would show the net change, but it would miss a rise that comes and goes in between, such as periodic work that allocates and then frees. I therefore take one reading per second and keep two results: the last reading, and the highest value seen. The highest value is tracked separately for RSS and private memory, because the two need not peak in the same second. It starts from the settled reading, so the rise above that reading is never negative, while the change at the end can have either sign.

For the wait between readings I prefer `process.waitForFinished(1000)` to another `QThread::sleep`. A plain sleep does not notice a program that exits in the meantime, and a watch of a minute or more gives a program plenty of time to crash. `waitForFinished` returns true when the process ends and false when the second has passed, so the loop can stop at once with a message. It also services the pipes of the process while it waits, which matters because a chatty program should not block on a full pipe during a long watch.

If the program does end early, the start gives no result and `main` returns 1, as it already does when `settledMemory` has nothing to return. The message includes whatever the program wrote to standard error and nobody has read yet, since that is probably where the reason is. After that, `settledMemory` still reaches its `terminate()` call, which is harmless on a process that has already finished. A narrow window remains, in which a program exits between the wait and the reading that follows it. If `memoryOf` then finds nothing to read, the start gives no result either, only without the message.

In `main`, the differences have to be computed within each start before any median is taken. Take three starts with settled RSS values of 150, 152 and 151 MB, and last readings of 151, 153 and 155 MB. The differences per start are 1, 1 and 4, and their median is 1. Subtracting the medians instead gives 153 minus 151, which is 2, a change that none of the three starts showed. For that reason I append the differences to lists of their own, next to `rss` and `privateMemory`.

For those same three starts the present report prints an RSS figure of 151.0 and nothing more. With a watch, the row still prints 151.0, and a second table adds `+1.00` for the last RSS reading. If the highest readings were 154, 153 and 155 MB, the rises would be 4, 1 and 4, and the row for the highest RSS would show `+4.00`. Together the two rows say that the client typically goes up by 4 MB for a while and keeps about 1 MB of it.

The second table has no ratio column. The floor is a bare app and may well not move at all, so client over floor would often divide by zero, and a ratio of two signed changes would be hard to read anyway. I print the numbers with an explicit sign, so that growth and shrinkage are told apart at a glance. I also use two decimals instead of one, because the changes can be much smaller than the totals.

The new argument goes last, after the settle seconds, so existing command lines keep their meaning. Its default has to be 0, because a watch is paid for on each start of each program: with the default 3 runs and two programs, 60 seconds of watching adds about 360 seconds. I clamp it with `std::max(0, ...)` where the runs and the settle time use 1 as the lower bound, because zero is a valid request here. Text that is not a number converts to 0 and therefore means no watch. The one visible difference for an old command line is that a sixth argument, which is ignored today, now counts.

With a watch of 0 the loop body does not run, and the last and highest readings are copies of the settled one. The differences are all zero and stay unprinted, because the second table depends on `watch > 0`. The two existing rows receive the same values through `memory->settled` as they receive today, so a script that reads the present report should see no change in it.

I put the readings into a helper of their own instead of lengthening `settledMemory`. That function already covers launch, first frame, settling and shutdown, and the requirement that reading comes before `terminate()` is easier to see when one call does all of it. The comment about the `/proc` entry then stays correct where it stands. The comment at the top of the program and the usage text both have to mention the watch, since that is where somebody running the benchmark looks first.

The benchmark needs a display and a Secret Service, so a unit test is probably not the right tool, but a few checks are worth making by hand. Five arguments should give a report of the same form as today. A sixth argument of 5 should add four rows, and the highest row of each figure must not lie below its last row, because each start's highest reading is at least its last one and the median keeps that order. A floor program that quits during the watch should produce the message and exit code 1, not a row of figures.

@@ -1,6 +1,8 @@
 // Memory at rest: the client restored into the demo account's session, some
 // seconds after its first frame, against the bare Qt Quick app (the floor)
-// after the same wait. Runs in turns. Needs a display and a Secret Service
+// after the same wait. Runs in turns. On request it keeps reading both for a
+// while longer, to show whether their memory has really come to rest.
+// Needs a display and a Secret Service
 // (run it under tests/support/with-keyring), and the dev server's port free.
 #include "median.h"
 #include "services/secure_store.h"
@@ -102,9 +104,44 @@
     }
 }
 
+// What one start of a program gives: the reading at the end of the settle time, and the last and
+// the highest ones of the watch that follows it. Without a watch all three are the same.
+struct Readings
+{
+    Memory settled;
+    Memory last;
+    // Each figure by itself, since the two need not peak in the same second.
+    Memory highest;
+};
+
+// Reads the memory of a settled program, and then once more for each second of the watch.
+std::optional<Readings> watchedMemory(QProcess &process, int watchSeconds)
+{
+    const std::optional<Memory> settled = memoryOf(process.processId());
+    if (!settled)
+        return std::nullopt;
+    Readings readings { *settled, *settled, *settled };
+    for (int second = 0; second < watchSeconds; ++second) {
+        // Unlike a plain sleep, this wait notices a program that ends, and it keeps emptying the
+        // output pipes, so a program that writes a lot does not block on a full one.
+        if (process.waitForFinished(1000)) {
+            std::fprintf(stderr, "%s ended before the watch was over: %s\n",
+                qPrintable(process.program()), process.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        const std::optional<Memory> now = memoryOf(process.processId());
+        if (!now)
+            return std::nullopt;
+        readings.last = *now;
+        readings.highest.rssMb = std::max(readings.highest.rssMb, now->rssMb);
+        readings.highest.privateMb = std::max(readings.highest.privateMb, now->privateMb);
+    }
+    return readings;
+}
+
 // Starts the program, waits for its first frame and then the settle time, and
-// reads its memory before ending it.
-std::optional<Memory> settledMemory(const QString &program, int settleSeconds)
+// reads its memory, through the watch if there is one, before ending it.
+std::optional<Readings> settledMemory(const QString &program, int settleSeconds, int watchSeconds)
 {
     QTemporaryDir home;
     // Everything else is inherited, such as the display and the session bus through which the
@@ -135,7 +172,7 @@
     // time to settle.
     QThread::sleep(settleSeconds);
     // Must come before terminate(), since the /proc entry goes away with the process.
-    const std::optional<Memory> memory = memoryOf(process.processId());
+    const std::optional<Readings> memory = watchedMemory(process, watchSeconds);
     process.terminate();
     // A program that ignores the request for ten seconds is killed, so it does not go on running
     // beside the next one measured.
@@ -152,12 +189,16 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 3) {
         std::fprintf(stderr,
-            "usage: velunt-bench-idle <client> <floor> <devserver> [runs=3] [settle seconds=10]\n");
+            "usage: velunt-bench-idle <client> <floor> <devserver> [runs=3] [settle seconds=10]"
+            " [watch seconds=0]\n");
         return 2;
     }
     // toInt() gives 0 for text that is not a number, so "abc", "0" and "-2" all mean one run.
     const int runs = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 3;
     const int settle = arguments.size() > 4 ? std::max(1, arguments.at(4).toInt()) : 10;
+    // Off unless asked for, since it lengthens every start of both programs by that many seconds.
+    // Here 0 is a valid choice, so "abc" and "-2" mean no watch.
+    const int watch = arguments.size() > 5 ? std::max(0, arguments.at(5).toInt()) : 0;
     const QString baseUrl = QStringLiteral(VELUNT_SERVER_BASE_URL);
     // A base URL that names no port means 80, the default for HTTP.
     const quint16 port = quint16(QUrl(baseUrl).port(80));
@@ -203,6 +244,9 @@
     // client started later restores from there.
     VeluntSessionStore sessions(std::make_shared<KeychainSecureStore>());
     QList<double> rss[2], privateMemory[2];
+    // How far the last and the highest reading of the watch lie from the settled one.
+    QList<double> rssChange[2], privateChange[2];
+    QList<double> rssRise[2], privateRise[2];
     for (int run = 0; run < runs; ++run) {
         // A pair of its own for every start: the client renews what it restores.
         const std::optional<TokenPair> pair = signIn(baseUrl, password);
@@ -215,11 +259,18 @@
         QCoro::waitFor(sessions.saveSession(deviceId, *pair));
         // 0 is the client and 1 the floor, in the arguments as in the result lists.
         for (int which = 0; which < 2; ++which) {
-            const std::optional<Memory> memory = settledMemory(arguments.at(which), settle);
+            const std::optional<Readings> memory
+                = settledMemory(arguments.at(which), settle, watch);
             if (!memory)
                 return 1;
-            rss[which].append(memory->rssMb);
-            privateMemory[which].append(memory->privateMb);
+            const Memory &settled = memory->settled;
+            rss[which].append(settled.rssMb);
+            privateMemory[which].append(settled.privateMb);
+            // Subtracted within one start, so the variation between starts stays out of it.
+            rssChange[which].append(memory->last.rssMb - settled.rssMb);
+            privateChange[which].append(memory->last.privateMb - settled.privateMb);
+            rssRise[which].append(memory->highest.rssMb - settled.rssMb);
+            privateRise[which].append(memory->highest.privateMb - settled.privateMb);
         }
     }
     QCoro::waitFor(sessions.clearSession());
@@ -236,5 +287,20 @@
           };
     row("RSS (MB)", rss[0], rss[1]);
     row("private memory (MB)", privateMemory[0], privateMemory[1]);
+    if (watch > 0) {
+        std::printf("\nChange from those readings over the next %d s, read once a second;"
+                    " median of the same runs\n",
+            watch);
+        std::printf("%-24s %10s %10s\n", "figure", "client", "floor");
+        const auto changeRow
+            = [](const char *label, const QList<double> &client, const QList<double> &floor) {
+                  // No ratio here: a floor that stays put would make it a division by zero.
+                  std::printf("%-24s %+10.2f %+10.2f\n", label, median(client), median(floor));
+              };
+        changeRow("RSS, last (MB)", rssChange[0], rssChange[1]);
+        changeRow("RSS, highest (MB)", rssRise[0], rssRise[1]);
+        changeRow("private, last (MB)", privateChange[0], privateChange[1]);
+        changeRow("private, highest (MB)", privateRise[0], privateRise[1]);
+    }
     return 0;
 }
